The test that runs the settings sheet's command-line examples can pass when an example does not do its work. `dilekce.udf` is checked as an output, yet a file of that name is put in the folder before anything runs, so an example that leaves it untouched still passes. An empty argument in double quotes also gets lost before the program starts, so the command tested is not the one a user pastes.

An example that names an output with `-o` should pass only if its own run wrote something there, and empty quoted arguments should reach the program. Please cover both rules with tests that need no samples.

The example test has to show that what the sheet prints works when a user pastes it. Its last loop goes through six names, `dilekce.udf` among them, and asks only whether the size is greater than 0. That is a fair question for a name that does not exist beforehand. It is a worthless one for a name that does.

`dilekce.udf` is such a name. The list of copies in `ExampleFiles::write` puts `cover-letter.udf` into the folder as `dilekce.udf` before the first example starts. If the example meant to produce `dilekce.udf`, probably the import of a word-processor document, exited with 0 and wrote nothing, the copied letter would still be there with a size above 0. The check would pass on the input.

There is a wider form of the same weakness. The examples share one folder and run in list order, so a file that one of them wrote is present for all the later ones. If two examples named the same output, the second could write nothing and the final loop could not tell. The existence of a file at the end says nothing about which run produced it, so the question has to be asked around each run.

The second fault is in `shellWords`, which promises to split a line as a shell would. It appends a word only when `word` is not empty. That rule correctly ignores the second of two blanks, but it also discards a word written as two double quotes with nothing between them. A shell passes that word on as an empty argument. Here it vanishes, and the arguments after it move one place to the left, so the program gets a different command from the one on the sheet.

Take the line `a "" b`. At present both quotes flip `quoted`, `word` is still empty when the next blank comes, and the result is the two words `a` and `b`. With a `started` flag that is set by a quote as well as by an ordinary character, the blank finds a word under way and the result is `a`, an empty string and `b`. For `a  b` with two blanks, `started` is false at the second blank, so the result is still `a` and `b`.

I could instead tell a null `QString` from an empty one and do without the flag. But `word` is null both before any character and after `clear()`, so a quote would have to turn it into an empty, non-null string on purpose. The next reader would easily miss that, and a named flag says directly what is meant.

For the outputs, the simplest idea is to delete whatever `-o` names before the run. I reject it because a line may legitimately read the same file it writes, and deleting it would break a correct example. Comparing the bytes before and after is no better, since a correct run may produce exactly the bytes that were there. The modification time avoids both problems: the content stays available to the run, and any write moves the time forward.

So before each run I take the names that follow `-o` in the split line and date any files already there back. After the run, at least one non-empty file at each of those names must have a later time than the cutoff. With `dilekce.udf` untouched, its time is 25 hours before the run was prepared and the cutoff is one hour before it, so the check fails where the size check alone passes. If the run rewrites the file, its time is about now and the check passes.

The distance between those times is deliberate. File systems round modification times to different steps, and the clock they stamp files with can lag slightly behind the one `QDateTime` reads. Comparing against the exact moment before the run could reject a good file written a few milliseconds later. An hour on one side and a day on the other make both effects irrelevant. The cutoff is computed anew for each line, so slow runs earlier in the list do not use up the margin.

An output may also be a folder; `pdfler/harc.pdf` in the final list suggests that one example writes into `pdfler`. A folder's own time is a poor witness, because rewriting a file inside it need not change it. I therefore look at the files inside, at any depth, and ask that at least one of them be fresh. I do not ask that all of them be, because a folder may hold files from an earlier run that this one has no reason to touch.

Setting the time needs an open file, and I open it with `QIODevice::ReadWrite`, which does not truncate. If that fails, the test stops with the line and the name in its message, because a file that could not be dated back would make the later check meaningless. A name with nothing at it yet gives no files to date back, and that counts as success.

The size loop at the end stays as it is. It pins six concrete names, including outputs that a line may not name directly, and so complements the check around each run. Its comment should say how the two divide the work. The comment on the copies should say that a name there may also be an output, since that is the trap, and the one on the shared folder should say why finding an output proves nothing.

What remains is to pin the helpers themselves, because a mistake in them would quietly make the example test weak again. The splitting needs cases for a quoted blank, repeated blanks, an empty quoted word in the middle and at the end, and quotes in the middle of a word. Reading the outputs needs a line with `-o`, one without it, and one that ends in `-o` with no value after it.

The freshness check needs a file that counts when new, stops counting once dated back, and counts again when the same bytes are written, which is the case a byte comparison would get wrong. An emptied file and a missing one must not count, and a folder must report just the file written since. All of this works in a `QTemporaryDir` with `writeBytes` from the studio test support, so it also runs where the samples are absent and the example test skips.

@@ -19,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -109,21 +111,25 @@
   QStringList words;
   QString word;
   bool quoted = false;
+  // Whether a word is under way. A quote begins one too, so "" is a word, though an empty one.
+  bool started = false;
   for (const QChar c : line) {
     if (c == QLatin1Char('"')) {
       quoted = !quoted;
+      started = true;
     } else if (c == QLatin1Char(' ') && !quoted) {
-      // A second blank in a row finds the word empty and adds nothing, so no empty argument
-      // reaches the program.
-      if (!word.isEmpty()) {
+      // A second blank in a row finds no word under way and adds nothing.
+      if (started) {
         words.append(word);
       }
       word.clear();
+      started = false;
     } else {
       word.append(c);
-    }
-  }
-  if (!word.isEmpty()) {
+      started = true;
+    }
+  }
+  if (started) {
     words.append(word);
   }
   return words;
@@ -142,7 +148,8 @@
     QDir().mkpath(here + QStringLiteral("dava_klasoru"));
     // Left is the source, right the name it gets in the folder. Contents may repeat, as
     // cover-letter.udf does under three names, but the names have to be those used in the command
-    // lines.
+    // lines. A name here may be the output of a line as well: that it is there after the run does
+    // not show that the line wrote it.
     const std::vector<std::pair<QString, QString>> copies = {
         {TestPaths::sample(QStringLiteral("cover-letter.udf")), QStringLiteral("dosya.udf")},
         {TestPaths::sample(QStringLiteral("cover-letter.udf")), QStringLiteral("dilekce.udf")},
@@ -183,6 +190,58 @@
   }
 };
 
+// What the words of an example line name with -o: files or folders the line is to write.
+QStringList namedOutputs(const QStringList &words) {
+  QStringList outputs;
+  for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] == QLatin1String("-o")) {
+      outputs.append(words[i + 1]);
+    }
+  }
+  return outputs;
+}
+
+// The files at `path`: the file itself, or those in the folder at any depth; none when nothing is
+// there.
+QStringList filesAt(const QString &path) {
+  QStringList files;
+  const QFileInfo info(path);
+  if (info.isFile()) {
+    files.append(path);
+  } else if (info.isDir()) {
+    QDirIterator each(path, QDir::Files, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+      files.append(each.next());
+    }
+  }
+  return files;
+}
+
+// Dates the files at `path` a day before `time`, well clear of any rounding by the file system;
+// their contents stay, as a line may read the file it writes.
+bool ageFiles(const QString &path, const QDateTime &time) {
+  for (const QString &name : filesAt(path)) {
+    QFile file(name);
+    // The time can be set on an open file only; ReadWrite does not truncate it.
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time.addDays(-1), QFileDevice::FileModificationTime)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The files at `path` that hold something and were written after `time`.
+QStringList filesWrittenAfter(const QString &path, const QDateTime &time) {
+  QStringList written;
+  for (const QString &name : filesAt(path)) {
+    const QFileInfo info(name);
+    if (info.size() > 0 && info.lastModified() > time) {
+      written.append(name);
+    }
+  }
+  return written;
+}
+
 }
 
 // Every example of the sheet runs as a user would paste it, with the files it names at hand.
@@ -193,13 +252,20 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("VELKUDF_P12_PASS"), QStringLiteral("gizli"));
   // The examples run in list order in one folder, so each also finds the files that earlier ones
-  // wrote.
+  // wrote. An output that is there after a run may therefore be older than the run.
   for (const QString &line : SettingsSheetUIState::commandLineExamples()) {
     QStringList words = shellWords(line);
     ASSERT_EQ(words.value(0), QStringLiteral("velkudf")) << line.toStdString();
     QProcess run;
     run.setWorkingDirectory(files.folder.path());
     run.setProcessEnvironment(environment);
+    // What the line is to write is dated back first, so that only a write by this run makes it new.
+    // The hour leaves room for a file system whose clock lags a little.
+    const QStringList outputs = namedOutputs(words);
+    const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    for (const QString &output : outputs) {
+      ASSERT_TRUE(ageFiles(files.folder.filePath(output), anHourAgo)) << output.toStdString() << " of " << line.toStdString();
+    }
     // Started by its full path in the build folder, with the word velkudf cut off the arguments,
     // so that a copy installed on the machine is not run instead.
     run.start(TestPaths::binaryDir() + QStringLiteral("/bin/velkudf"), words.mid(1));
@@ -211,12 +277,60 @@
     EXPECT_EQ(run.exitCode(), 0) << line.toStdString() << "\n" << errors.toStdString();
     // An example that prints an error yet exits with 0 fails too.
     EXPECT_FALSE(errors.contains(QStringLiteral("Hata"))) << line.toStdString() << "\n" << errors.toStdString();
-  }
+    for (const QString &output : outputs) {
+      EXPECT_FALSE(filesWrittenAfter(files.folder.filePath(output), anHourAgo).isEmpty())
+          << output.toStdString() << " was not written by " << line.toStdString();
+    }
+  }
+  // The loop above checks that a run wrote what its line names with -o; this one pins the names.
   // QFileInfo gives 0 as the size of a missing file, so one check covers absent and empty output.
   for (const QString &written : {QStringLiteral("imzali.udf"), QStringLiteral("anonim.udf"), QStringLiteral("pdfler/harc.pdf"),
                                  QStringLiteral("tarama.udf"), QStringLiteral("cikti.docx"), QStringLiteral("dilekce.udf")}) {
     EXPECT_TRUE(QFileInfo(files.folder.filePath(written)).size() > 0) << written.toStdString();
   }
+}
+
+TEST(SettingsSheet, anExampleLineSplitsIntoWordsAsInAShell) {
+  const QString a = QStringLiteral("a");
+  const QString b = QStringLiteral("b");
+  EXPECT_EQ(shellWords(QStringLiteral("a \"b c\" d")), (QStringList{a, QStringLiteral("b c"), QStringLiteral("d")}));
+  EXPECT_EQ(shellWords(QStringLiteral(" a  b ")), (QStringList{a, b}));
+  // An empty word in quotes is an argument like any other, also at the end of the line.
+  EXPECT_EQ(shellWords(QStringLiteral("a \"\" b")), (QStringList{a, QString(), b}));
+  EXPECT_EQ(shellWords(QStringLiteral("a \"\"")), (QStringList{a, QString()}));
+  EXPECT_EQ(shellWords(QStringLiteral("a=\"b c\"")), (QStringList{QStringLiteral("a=b c")}));
+}
+
+TEST(SettingsSheet, theOutputsOfAnExampleLineAreWhatFollowsItsOutputOption) {
+  EXPECT_EQ(namedOutputs(shellWords(QStringLiteral("velkudf x a.udf -o \"b c.udf\" --y"))),
+            (QStringList{QStringLiteral("b c.udf")}));
+  EXPECT_TRUE(namedOutputs(shellWords(QStringLiteral("velkudf x a.udf"))).isEmpty());
+  EXPECT_TRUE(namedOutputs(shellWords(QStringLiteral("velkudf x a.udf -o"))).isEmpty());
+}
+
+TEST(SettingsSheet, anOutputThatWasThereCountsOnlyOnceItIsWrittenAgain) {
+  QTemporaryDir folder;
+  const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
+  const QString file = folder.filePath(QStringLiteral("out.udf"));
+  EXPECT_TRUE(filesWrittenAfter(file, anHourAgo).isEmpty()) << "a missing file";
+  writeBytes(file, QByteArrayLiteral("same"));
+  EXPECT_EQ(filesWrittenAfter(file, anHourAgo), QStringList{file});
+  ASSERT_TRUE(ageFiles(file, anHourAgo));
+  EXPECT_TRUE(filesWrittenAfter(file, anHourAgo).isEmpty());
+  // The same bytes written again are a write all the same.
+  writeBytes(file, QByteArrayLiteral("same"));
+  EXPECT_EQ(filesWrittenAfter(file, anHourAgo), QStringList{file});
+  ASSERT_TRUE(QFile::resize(file, 0));
+  EXPECT_TRUE(filesWrittenAfter(file, anHourAgo).isEmpty()) << "an empty file";
+
+  // Of a folder, the files in it count, each by itself.
+  const QString pages = folder.filePath(QStringLiteral("pages"));
+  ASSERT_TRUE(QDir().mkpath(pages));
+  writeBytes(pages + QStringLiteral("/old.pdf"), QByteArrayLiteral("old"));
+  ASSERT_TRUE(ageFiles(pages, anHourAgo));
+  EXPECT_TRUE(filesWrittenAfter(pages, anHourAgo).isEmpty());
+  writeBytes(pages + QStringLiteral("/new.pdf"), QByteArrayLiteral("new"));
+  EXPECT_EQ(filesWrittenAfter(pages, anHourAgo), QStringList{pages + QStringLiteral("/new.pdf")});
 }
 
 TEST(SettingsSheet, opensOnPreferencesEveryTimeAndTheTabsSwitchByMouseAndKeys) {
